The remote tests of the probe program cover less than the local ones. On a node or through a center, the only answering profile we run is tw-udp. The center's API token is only ever read from the environment, the account password succeeds only from a file, and an interrupt is tested only directly on a node. Please cover tw-tcp, tcp-connect and dns on a node and through a center, compared with the same session run locally. Also cover the two missing credential sources, and an interrupted center session, whose job must stop running on the node. Keep the existing checks.

The local test already runs five profiles against live peers: tw-udp, tw-tcp, tcp-connect, dns and http. The remote session test has one answering session, `echo`, and that session is tw-udp. A remote run has to carry the profile, the port and, for dns, the queried name to another process, so an option can get lost there while both the local run and the remote tw-udp run still pass. This is the main gap I want to close.

The table of profiles is currently private to the local test, declared as a `Case` struct inside its body. Copying four entries into a remote test would work today, but the two lists would drift apart as soon as someone adds a profile. I therefore move the entries to namespace scope, as a function that takes the TCP, UDP and dns ports and returns the cases. The TCP and UDP ports have to be parameters because the local test gets them from `Reflector`, while the remote test gets them from `NodeServer`.

The http case stays in the local test. It uses `-insecure` and `-http-resolve` so that it can talk to a caddy instance on loopback with a certificate that nobody else trusts. How a node should treat such a certificate is a separate question, and the answer probably lies in the node's trust settings rather than in this table. The shared function therefore holds only the profiles that need no certificate, and the local test appends its http case, so it still runs the same five cases in the same order with the same arguments.

The new remote test first runs each shared profile locally and uses that run as the reference. With three probes per session, the remote run must end with status 0, write nothing to standard error, deliver 3 samples and report ok 3. I also compare the key names through `shapeOf`, because a field dropped on the way would not change any count. Times differ from run to run, so comparing whole samples would be wrong.

The address needs a little care. For the three profiles that probe the node's own reflector I could write 127.0.0.1 as the expected value, but for dns I would rather not fix in this test what the field means. Comparing each remote sample's `detail` address with the local sample at the same position avoids the question: whatever a local dns session reports, the remote one has to report too. The local run is checked with fatal assertions first, since an incomplete reference would make both remote comparisons fail for the wrong reason.

Three tests now need to choose between going directly to the node and going through the center, and the node-gone test already contains that choice as a reassignment of `args`. I put it into one helper that returns a name, the flags and the environment. For the direct way the flags are `-node` with the node's URL. For the other way they are `-center` with the center's URL and `-server n1`, which is the name the center's directory gives the node.

The environment then holds only the credential that belongs to the chosen way. The node-gone test currently sets both `TW_NODE_TOKEN` and `TW_CENTER_TOKEN` in both rounds. With the helper, the center round gets only the center token, which is the more realistic setup because the center stores the node's token itself. The API token case in the session table already runs with `TW_CENTER_TOKEN` alone, so this asks nothing new of the program.

The credential gaps are independent of the profile, so they belong in the existing session table. It covers both sources for the node's token. For the center it has the API token from the environment and the account password from a file, but neither of the opposite sources. I add the API token from `-center-token-file` with the silent target, and the password from `TW_CENTER_PASSWORD` with the answering one. That way each form of identifying to the center meets both exit statuses without the table becoming a full product of routes, sources and targets.

The token file contains `api-alice` followed by a line feed, like the password file beside it. If the program took the line feed as part of the token, the center would be offered ten characters instead of nine, and the session would be refused instead of ending with status 2 and its three samples. If the file option were ignored altogether, the run would have no credential at all, because that case passes an empty environment. Either mistake shows up as a failing case.

For the interrupt, the present test covers the direct way only. The center is the more delicate path, because the program does not hold the node's job itself: the removal has to pass through another process. If it were lost there, the user would see a clean summary and status 0 while the node went on sending probes for the rest of the default minute. I turn the test body into a function with a `throughCenter` parameter and call it from two tests, so the direct test keeps its name and a failure names the path at once.

Not every check of the direct test carries over. There the node must have counted exactly one request with `method="DELETE"` and `status="204"`, and one job ended with the reason `stopped`. The center probably passes the removal on in the same form, but that is its own protocol with the node, and this test should not fix it. Through the center I require the outcome that matters: `tidewell_node_jobs_running` is 1 before the signal and falls to 0 afterwards. The direct way keeps its three metric checks.

That drop to 0 may come slightly after the program has exited, so a single read could fail on timing alone. The direct test already has a polling loop for its request count, and I move that loop into `NodeServer` so both ways can use it. It keeps the same limit of 100 rounds of 50 ms, about five seconds. That is well short of the default minute, so a job that is merely left to run out still fails the check.

The helper returns the last value it read instead of a bool, so a failed expectation prints the number. For the direct way, a first read may give -1 because no matching line exists yet. The old loop sleeps and reads again until it sees 1, and the new helper does the same and returns 1. Through the center, a job that keeps running makes the helper return 1 after its last round, and the comparison with 0 then reports exactly that.

All of this stays within the test file, and no existing expectation is removed. The added time is modest: nine short sessions for the three-way comparison of tw-tcp, tcp-connect and dns, three more because tw-udp is in the shared list, two further credential cases and one interrupted session. The main assumption is that a node handles dns against a chosen port just as this machine does. The program probably builds both kinds of session from the same options, and the comparison with the local run is there to hold it to that.

@@ -64,6 +64,26 @@
         EXPECT_TRUE(proc->waitForStderr("started, version")) << proc->stderrText();
     }
 };
+
+// A kind of probe with its own flags and target, to follow the flags that all sessions share.
+struct ProfileCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// The profiles that need no certificate, so the same arguments serve on this machine and on a
+// node. The cases mix -flag value, --flag value and --flag=value, so all three spellings are
+// exercised.
+std::vector<ProfileCase> plainProfiles(int tcp, int udp, int dns) {
+    return {
+        {"tw-udp", {"-profile", "tw-udp", "-port", std::to_string(udp), "127.0.0.1"}},
+        {"tw-tcp", {"--profile=tw-tcp", "--port", std::to_string(tcp), "127.0.0.1"}},
+        {"tcp-connect", {"-profile", "tcp-connect", "-port", std::to_string(tcp), "127.0.0.1"}},
+        {"dns",
+         {"-profile", "dns", "-port", std::to_string(dns), "-dns-name", "example.com",
+          "127.0.0.1"}},
+    };
+}
 
 // One finished run, split up: the exit status, the sample lines, the content of the closing
 // summary line and standard error. A status of -1 means the program did not end in time.
@@ -149,25 +169,11 @@
     Reflector refl;
     Dnsmasq dns;
     testpeers::Caddy caddy;
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-    };
-    // The cases mix -flag value, --flag value and --flag=value, so all three spellings are
-    // exercised. The HTTP case takes no -port because its target is a full URL, which carries the
-    // port.
-    const std::vector<Case> cases = {
-        {"tw-udp", {"-profile", "tw-udp", "-port", std::to_string(refl.udp), "127.0.0.1"}},
-        {"tw-tcp", {"--profile=tw-tcp", "--port", std::to_string(refl.tcp), "127.0.0.1"}},
-        {"tcp-connect",
-         {"-profile", "tcp-connect", "-port", std::to_string(refl.tcp), "127.0.0.1"}},
-        {"dns",
-         {"-profile", "dns", "-port", std::to_string(dns.port), "-dns-name", "example.com",
-          "127.0.0.1"}},
-        {"http",
-         {"-profile", "http", "-insecure", "-http-version", "1.1", "-http-resolve", "127.0.0.1",
-          caddy.url("/")}},
-    };
+    std::vector<ProfileCase> cases = plainProfiles(refl.tcp, refl.udp, dns.port);
+    // The HTTP case takes no -port because its target is a full URL, which carries the port.
+    cases.push_back({"http",
+                     {"-profile", "http", "-insecure", "-http-version", "1.1", "-http-resolve",
+                      "127.0.0.1", caddy.url("/")}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"-interval", "200", "-count", "3"};
@@ -439,6 +445,19 @@
         }
         return -1;
     }
+
+    // Reads a metric until it is `want`, for up to 100 rounds of 50 ms, about five seconds, and
+    // returns the value read last. A value of -1, for a line that does not exist yet, also keeps
+    // the loop going.
+    double settledMetric(const std::string& name, double want,
+                         const std::vector<std::string>& labels = {}) const {
+        double got = metric(name, labels);
+        for (int i = 0; i < 100 && got != want; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            got = metric(name, labels);
+        }
+        return got;
+    }
 };
 
 // A center whose directory lists the node as server "n1" of group "ops", with alice's API
@@ -482,6 +501,24 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
 };
 
+// How a command line reaches the node: the flags that name the way, and the environment with the
+// one credential that this way needs.
+struct Route {
+    const char* name;
+    std::vector<std::string> flags;
+    std::map<std::string, std::string> env;
+};
+
+// The node itself, or the same node as server "n1" of the center.
+Route routeTo(const NodeServer& node, const CenterServer& center, bool throughCenter) {
+    if (throughCenter) {
+        return {"through a center",
+                {"-center", center.url(), "-server", "n1"},
+                {{"TW_CENTER_TOKEN", "api-alice"}}};
+    }
+    return {"on the node", {"-node", node.url()}, {{"TW_NODE_TOKEN", nodeToken}}};
+}
+
 // The keys of every sample and of its summary, in order.
 std::vector<std::string> shapeOf(const ProbeRun& r) {
     // Records names and not values, because times differ from one run to the next. A sample with
@@ -497,14 +534,17 @@
     return shape;
 }
 
-// Runs the same session locally, on a node and through a center, and requires equal results. Each
-// remote way is tried with two forms of credentials, and with an answering as well as a silent
-// target, so both exit statuses are covered.
+// Runs the same session locally, on a node and through a center, and requires equal results. The
+// node's token, the center's API token and the account password are each taken once from the
+// environment and once from a file, and each meets an answering as well as a silent target, so
+// both exit statuses are covered.
 TEST(ProbeCliRemoteE2E, SessionsOnANodeAndThroughACenter) {
     NodeServer node;
     CenterServer center(node);
     const std::string tokenFile = makeTempDir() + "/node-token";
     writeFile(tokenFile, std::string(nodeToken) + "\n");
+    const std::string centerTokenFile = makeTempDir() + "/center-token";
+    writeFile(centerTokenFile, "api-alice\n");
     const std::string passwordFile = makeTempDir() + "/password";
     writeFile(passwordFile, "pw-alice\n");
     const std::vector<std::string> echo = {"-profile", "tw-udp", "-port", std::to_string(node.udp)};
@@ -520,8 +560,8 @@
         int status;
     };
     // One node URL is given with a slash at its end, which must make no difference. Credentials
-    // come from the environment in two cases and from files ending in a line feed in the other
-    // two.
+    // come from the environment in three cases and from files ending in a line feed in the other
+    // three.
     const std::vector<Case> cases = {
         {"node, token from the environment",
          {"-node", node.url()},
@@ -536,6 +576,16 @@
         {"center, API token",
          {"-center", center.url(), "-server", "n1"},
          {{"TW_CENTER_TOKEN", "api-alice"}},
+         echo,
+         0},
+        {"center, API token from a file, silent target",
+         {"-center", center.url(), "-server", "n1", "-center-token-file", centerTokenFile},
+         {},
+         silent,
+         2},
+        {"center, account login, password from the environment",
+         {"-center", center.url(), "-server", "n1", "-center-account", "alice"},
+         {{"TW_CENTER_PASSWORD", "pw-alice"}},
          echo,
          0},
         {"center, account login, silent target",
@@ -577,6 +627,44 @@
     }
     // Every remote job was removed once its count was reached, or ended by itself.
     EXPECT_EQ(node.metric("tidewell_node_jobs_running"), 0);
+}
+
+// Runs each profile that needs no certificate on this machine, on a node and through a center.
+// An option lost on the way to the node shows as a difference from the local run.
+TEST(ProbeCliRemoteE2E, PlainProfilesMatchALocalSession) {
+    NodeServer node;
+    CenterServer center(node);
+    Dnsmasq dns;
+    for (const auto& c : plainProfiles(node.tcp, node.udp, dns.port)) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> session = {"-interval", "200", "-count", "3"};
+        session.insert(session.end(), c.args.begin(), c.args.end());
+        const ProbeRun local = probe(session);
+        // Fatal, because both remote runs are compared with this one.
+        ASSERT_EQ(local.status, 0) << local.err;
+        ASSERT_EQ(local.samples.size(), 3u);
+
+        for (const bool throughCenter : {false, true}) {
+            const Route route = routeTo(node, center, throughCenter);
+            SCOPED_TRACE(route.name);
+            std::vector<std::string> args = route.flags;
+            args.insert(args.end(), session.begin(), session.end());
+            ProbeRun r = probe(args, route.env);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            ASSERT_EQ(r.samples.size(), 3u);
+            expectConsistent(r);
+            EXPECT_EQ(r.summary["ok"], 3);
+            EXPECT_EQ(shapeOf(r), shapeOf(local));
+            // The address is compared with the local run and not with a fixed text, so the test
+            // does not depend on what a profile reports there.
+            for (size_t i = 0; i < r.samples.size(); ++i) {
+                EXPECT_EQ(r.samples[i]["detail"]["address"],
+                          local.samples[i]["detail"]["address"]);
+            }
+        }
+    }
+    EXPECT_EQ(node.settledMetric("tidewell_node_jobs_running", 0), 0);
 }
 
 // Failures before any sample, at each stage of reaching a node or a center. They look to the
@@ -665,13 +753,17 @@
     EXPECT_EQ(trusted.summary["ok"], 2);
 }
 
-TEST(ProbeCliRemoteE2E, InterruptRemovesTheJobOnTheNode) {
+// Interrupts a remote session in the middle and requires a finished run on this side and no job
+// left running on the node. The center is started for the direct way too, where it stays unused.
+void expectInterruptEndsTheJob(bool throughCenter) {
     NodeServer node;
+    CenterServer center(node);
+    const Route route = routeTo(node, center, throughCenter);
     // No count: the job would run its default minute.
-    Process p(binPath("tidewell-probe"),
-              ProcessOptions{.args = {"-node", node.url(), "-profile", "tw-udp", "-port",
-                                      std::to_string(node.udp), "-interval", "200", "127.0.0.1"},
-                             .env = {{"TW_NODE_TOKEN", nodeToken}}});
+    std::vector<std::string> args = route.flags;
+    args.insert(args.end(), {"-profile", "tw-udp", "-port", std::to_string(node.udp), "-interval",
+                             "200", "127.0.0.1"});
+    Process p(binPath("tidewell-probe"), ProcessOptions{.args = args, .env = route.env});
     // After two samples the job is certainly running on the node, so the signal hits an active
     // stream.
     ASSERT_TRUE(p.waitForStdout("\"seq\":2")) << p.stderrText();
@@ -689,20 +781,30 @@
     EXPECT_GE(r.samples.size(), 2u);
     expectConsistent(r);
 
+    if (throughCenter) {
+        // How the center asks the node to end the job is between those two. Only the outcome is
+        // required here: the job is gone long before its default minute is over.
+        EXPECT_EQ(node.settledMetric("tidewell_node_jobs_running", 0), 0);
+        return;
+    }
+
     // The job was removed by its client (a removal that found it running), not abandoned. The
-    // node counts a request once its answer has gone out.
+    // node counts a request once its answer has gone out, so the count can lag behind the answer
+    // the client has already received.
     const std::vector<std::string> removed = {"method=\"DELETE\"", "status=\"204\""};
-    // Polls for up to 100 rounds of 50 ms, about five seconds, since the count can lag behind the
-    // answer the client has already received. A value of -1, for a line that does not exist yet,
-    // also keeps the loop going.
-    for (int i = 0; i < 100 && node.metric("tidewell_control_requests_total", removed) != 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(node.metric("tidewell_control_requests_total", removed), 1);
+    EXPECT_EQ(node.settledMetric("tidewell_control_requests_total", 1, removed), 1);
     EXPECT_EQ(node.metric("tidewell_node_jobs_running"), 0);
     // Exactly one job ended, and for the reason "stopped", which tells the removal apart from
     // other endings.
     EXPECT_EQ(node.metric("tidewell_node_jobs_ended_total", {"reason=\"stopped\""}), 1);
+}
+
+TEST(ProbeCliRemoteE2E, InterruptRemovesTheJobOnTheNode) {
+    expectInterruptEndsTheJob(false);
+}
+
+TEST(ProbeCliRemoteE2E, InterruptThroughACenterRemovesTheJobOnTheNode) {
+    expectInterruptEndsTheJob(true);
 }
 
 TEST(ProbeCliRemoteE2E, NodeGoneMidStreamIsAnError) {
@@ -712,14 +814,11 @@
         SCOPED_TRACE(throughCenter ? "through a center" : "on the node");
         NodeServer node;
         CenterServer center(node);
-        std::vector<std::string> args = {"-node", node.url()};
-        if (throughCenter) args = {"-center", center.url(), "-server", "n1"};
+        const Route route = routeTo(node, center, throughCenter);
+        std::vector<std::string> args = route.flags;
         args.insert(args.end(), {"-profile", "tw-udp", "-port", std::to_string(node.udp),
                                  "-interval", "200", "127.0.0.1"});
-        Process p(binPath("tidewell-probe"),
-                  ProcessOptions{
-                      .args = args,
-                      .env = {{"TW_NODE_TOKEN", nodeToken}, {"TW_CENTER_TOKEN", "api-alice"}}});
+        Process p(binPath("tidewell-probe"), ProcessOptions{.args = args, .env = route.env});
         ASSERT_TRUE(p.waitForStdout("\"seq\":2")) << p.stderrText();
         // SIGKILL cannot be handled, so the node has no chance to send an end event or close the
         // job in order. The stream simply breaks off, which is the situation under test.
